The live status line assumes that its text fits on one terminal row. When the status is longer than the terminal is wide, or contains a line break, the text spreads over several rows. Each redraw then wipes only the last of them, so half-drawn rows pile up on the screen and stay there in front of later messages.

Keep the live text within a single row of the terminal, counting one column per character, and show line breaks and tabs in it as spaces. The percentage should survive when the status has to be shortened. Where the terminal reports no width, the length stays unlimited.

The live line works by overwriting itself. drawLive prints a carriage return, the escape that erases to the end of the line, and then the new text. clearLive prints the same carriage return and escape without any text. Both sequences act only on the row where the cursor stands. This is correct as long as the previous text occupied exactly one row, but nothing in drawLive ensures that. It joins m_status[0], m_status[1] and the percentage, and prints the result whatever its length or content.

Take a terminal 80 columns wide, a first status of 100 ASCII characters, an empty second status, and progress at 1 of 4. The percentage part is "  25 %", which is 6 characters, so drawLive now prints 106 characters. They wrap, and the cursor ends on the second row. The next redraw returns to the start of that second row and erases it, while the first 80 characters stay above. Every further redraw leaves another such row behind, and clearLive has the same problem before a message.

A line break in the status does the same thing at any width. With "Čtení\nmapa" and no progress, the present code prints the break as it is, so "Čtení" stays on its own row and only "mapa" is overwritten later. With the new code the live text becomes "Čtení mapa", which is 10 characters on one row. A carriage return in the status would move the cursor back over text already printed, and a tab takes a varying number of columns, which would spoil any count. I therefore turn these three characters into spaces, one for one.

One alternative is to remember how many rows the last draw took, then move the cursor up and erase them all. That needs the width just the same, plus state between draws, and it goes wrong once the screen has scrolled or the window has been resized. Keeping the text on one row lets the existing erase sequence do its job unchanged. It also suits a line that is only a passing indicator, where a shortened status is good enough.

The width has to come from the terminal, so I ask it with ioctl and TIOCGWINSZ on the error stream. I do this in drawLive after the throttle check, so the query runs only when something is really drawn. Asking each time instead of once in the constructor means that a redraw after a resize uses the new width. A row drawn before the window became narrower may still have been wrapped by the terminal itself, and I do not try to repair that.

Some terminals, typically a pseudo-terminal whose size nobody has set, report 0 columns, and the call can also fail. In both cases I treat the width as unknown and leave the length alone, as it is today. Guessing 80 columns would cut text without any evidence that it is too long. Line breaks and tabs are still replaced in that case, because they do not depend on the width.

I leave the last column free, since some terminals move to the next row as soon as it is filled. In the 80-column example, 79 columns are usable. The percentage takes 6 of them, so the first 73 characters of the status are kept and the whole live text is 79 characters. The status gives way because the number is the part that keeps changing, and it would be the first thing lost if I simply cut the end of the joined text. On a terminal of 5 columns the usable room is 4, so the status disappears and the percentage itself is cut to "  25".

The program speaks Czech, so cutting by bytes would be wrong. It would count "Č" twice and could split it in the middle. I count only bytes that are not UTF-8 continuation bytes and cut only in front of such a byte, so a character is either kept whole or dropped whole. This gives each character one column, which holds for Czech letters. Double-width characters would be undercounted, but status texts here probably never contain them, and proper width tables would depend on the locale.

The shortening must touch only what is drawn. m_status also feeds showFinalStatus, whose returned lines cli_main.cpp loops over, so those lines have to stay complete. The helpers work on copies, and drawLive only reads the stored text. The file's opening comment describes drawLive as merely throttling redraws, so it has to mention the single row too, and clearLive deserves a remark on why one erase is enough.

A test needs a pseudo-terminal as the error stream, with its size set to 80 columns. It should pin down the 79-character result with the percentage intact, the replaced line break, and a cut that falls next to a two-byte letter. It should also check that a width of 0 leaves a long status uncut, and that showFinalStatus still returns the full text after a shortened draw.

@@ -4,11 +4,13 @@
  * constructor decides once whether that live line is drawn (not quiet, and the error stream is a
  * terminal) and whether questions can really be asked (both streams are terminals). Every printed
  * message or question first wipes the live line through clearLive, so text never lands behind it.
- * status and progress only store values and call drawLive, which throttles redraws.
+ * status and progress only store values and call drawLive, which throttles redraws and keeps the
+ * drawn text within one terminal row, because clearLive can wipe only the row of the cursor.
  * showFinalStatus prints the status lines set since the last message.
  */
 #include "console_reporter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -156,6 +158,42 @@
     drawLive(false);
 }
 
+// Width of the terminal behind `f` in columns, or 0 when it is not known.
+static std::size_t terminalColumns(std::FILE* f)
+{
+    struct winsize size{};
+    if (ioctl(fileno(f), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The text with line breaks and tabs turned into spaces, so that it can stand on one row and
+// every character takes one column.
+static std::string onOneRow(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\n' || c == '\r' || c == '\t')
+            c = ' ';
+    }
+    return text;
+}
+
+// The longest beginning of a UTF-8 text that takes at most `columns` columns, one for each
+// character.
+static std::string fitColumns(const std::string& text, std::size_t columns)
+{
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte belongs to the character before it and takes no column.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (used == columns)
+            return text.substr(0, i);
+        ++used;
+    }
+    return text;
+}
+
 void ConsoleReporter::drawLive(bool force)
 {
     if (!m_live)
@@ -166,11 +204,21 @@
     if (!force && m_liveShown && now - m_lastDraw < std::chrono::milliseconds(200))
         return;
     m_lastDraw = now;
-    std::string text = m_status[0];
+    std::string text = onOneRow(m_status[0]);
     if (!m_status[1].empty())
-        text += (text.empty() ? "" : "  ") + m_status[1];
+        text += (text.empty() ? "" : "  ") + onOneRow(m_status[1]);
+    std::string percent;
     if (m_maximum > 0)
-        text += "  " + std::to_string(m_value * 100 / m_maximum) + " %";
+        percent = "  " + std::to_string(m_value * 100 / m_maximum) + " %";
+    std::size_t columns = terminalColumns(m_err);
+    if (columns > 0) {
+        // The last column stays free, as some terminals wrap once it is filled. The status gives
+        // way to the percentage, which is plain ASCII: its size is its width.
+        std::size_t room = columns - 1;
+        text = fitColumns(text, room > percent.size() ? room - percent.size() : 0);
+        percent = fitColumns(percent, room);
+    }
+    text += percent;
     // The carriage return and the erase-to-end-of-line escape overwrite the previous live text in
     // place.
     std::fprintf(m_err, "\r\033[K%s", text.c_str());
@@ -180,6 +228,7 @@
 
 void ConsoleReporter::clearLive()
 {
+    // Erasing one row is enough: drawLive keeps the text on one row where the width is known.
     if (m_liveShown) {
         std::fprintf(m_err, "\r\033[K");
         std::fflush(m_err);
